The relaunch copy test only knows copies that always work or always fail for a given target, and it always supplies a temporary target. So it says nothing about a file that is briefly in use and can be copied on the second try, nor about a user for whom no temporary folder can be had. It also compares just the number of attempts, so trying the places in the wrong order could go unnoticed. Please cover second-try success for both places and a missing temporary target, with and without a matching bin file, and check which places are tried in which order.

PrepareRelaunchCopy promises three things: two tries on the bin target, acceptance of a bin file that already has the same MD5 as the source, and two tries on the temporary target if there is one. The table in this test covers the coarse outcomes of that contract. What it cannot express is anything that changes between the first and the second try, because binCopies and tempCopies are plain booleans. The copy double returns false for a target on every call or performs the copy on every call.

That matters because a second try only has a purpose if it can succeed after the first one failed. With the present table, the retry shows up solely as a larger attempt count in cases where it does not help. An implementation that made the second try but ignored its result would still satisfy all five cases. The recovering copy is the situation the retry is meant for, so it deserves a case of its own for bin and another for temp.

The second gap is the optional temporary target. The parameter is a std::optional, and TempRelaunchTarget returns nullopt when no folder of the user's own can be had, so the absent value is a real input. The test always passes the temp string, which converts to a filled optional. I want two cases without it. One has a matching bin file, which must still be chosen, and the other has an older bin file, where the result must be nullopt after the two bin tries.

The third weakness is the comparison of attempts.size() with a number. For the case where both places fail, the expected number is 4, and the order bin, temp, bin, temp gives 4 just as bin, bin, temp, temp does. The attempts vector already holds the targets in order, so the information is there and simply is not used. Comparing the whole vector is strictly stronger than comparing its size, since equal vectors have equal sizes, and no existing check is lost by the replacement.

For the double, I replace each boolean with the number of tries that fail before one works. Zero means the copy works at once, one means it recovers on the second try, and a named constant well above two stands for a target that stays blocked. I considered adding a separate boolean for recovery next to the existing ones, but that allows contradictory rows, such as a copy that always works and also recovers. I also considered a separate test for the retries, but it would repeat the directory setup and the double for the sake of two rows.

The remaining failures live in a std::map keyed by target path, filled afresh for each case, and the file already includes map. The lambda takes the entry for the target, counts it down and returns false while it was still positive. A path that is neither bin nor temp gets a zero entry and is copied, which matches what the present double does with an unknown target. Such a path would then show up in the attempts comparison as an unexpected entry. The target is still recorded before the decision, so failed tries stay in the list.

Take a bin folder that holds "launcher v0" and is blocked for one try only. The present lines have no row for it: with binCopies false, both bin tries fail and the expected result is temp with 3 copies, and with binCopies true, the first try succeeds and the count is 1. Under the new lines, binFailures is 1, the first call returns false and the second copies the launcher. The expected target is bin, the expected attempts are bin twice and temp not at all. Putting the older program in bin is deliberate, because a digest match then cannot explain the choice, and the content check that follows shows "launcher v1" only if the second copy really happened.

Now take a blocked bin with "launcher v0" and no temporary target. Today, the call always receives temp, so the closest row expects temp after 3 copies. With hasTemp false, the call receives nullopt instead, the expected result is the empty string that value_or yields for a failure, and the expected attempts are just the two on bin. With "launcher v1" in bin, the attempts are the same two, but the expected target is bin, because the digest rule does not depend on the temporary target.

The expected list is built from two counts, binTries and tempTries, as that many bin paths followed by that many temp paths. The five existing rows keep their outcomes: their old counts 1, 2, 3, 3 and 4 split into 1 and 0, 2 and 0, 2 and 1, 2 and 1, and 2 and 2. The sum is the same in each row, so the old expectation is still contained in the new one. I make the counts std::size_t, since they go straight into the vector's constructor and insert.

The cost is running time. The header puts the two tries 500 ms apart, so each new case probably waits half a second per place that needs a second try, about two and a half seconds over the four cases. I accept that, because shortening the pause would mean changing the function's interface. The comments that speak of attempt counts and of a double failing per target also have to describe the new rules, including what happens when there is no temporary target.

@@ -1,14 +1,16 @@
 /*
  * Tests for the relaunch helpers. One drives PrepareRelaunchCopy through each outcome with a copy
- * double that can fail per target and records every attempt. It checks the chosen target, the
- * attempt count and that the chosen file holds the launcher. The other checks the window command
- * line's quoting and number order, and that an overlong one is refused.
+ * double that fails a set number of tries per target and records every attempt. It checks the
+ * chosen target, the targets tried in order and that the chosen file holds the launcher. The other
+ * checks the window command line's quoting and number order, and that an overlong one is refused.
  */
 #include "app/relaunch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +22,34 @@
 
 using testing_support::TempDir;
 
+// More failures than PrepareRelaunchCopy makes tries: the target stays blocked.
+constexpr int kEveryTry = 100;
+
 TEST(Relaunch, CopyGoesToBinThenFallsBackByDigestOrToTemp) {
   struct Case {
     const char* name;
-    bool binCopies;       // the copy into bin succeeds
+    int binFailures;      // copies into bin that fail before one works
     const char* binFile;  // what bin already holds when the copy fails ("" = nothing)
-    bool tempCopies;
+    bool hasTemp;         // a temporary target is given
+    int tempFailures;     // copies to temp that fail before one works
     const char* expected;  // "bin", "temp" or "" for failure
-    int copies;            // copy attempts made
+    std::size_t binTries;  // copy attempts made into bin, all before those to temp
+    std::size_t tempTries;
   };
-  // Attempt counts follow from the two-try rule. A matching bin file ends after 2 failed bin
-  // tries. An older or missing bin file adds one working temp copy, making 3. Both failing costs 2
-  // + 2 = 4.
+  // The tries follow from the two-try rule, which holds for each place. A matching bin file ends
+  // after 2 failed bin tries. An older or missing one moves on to temp, or fails right there when
+  // no temporary target is given.
   const Case cases[] = {
-      {"copy into bin works", true, "", true, "bin", 1},
-      {"bin held, same program", false, "launcher v1", true, "bin", 2},
-      {"bin held, older program", false, "launcher v0", true, "temp", 3},
-      {"bin held, nothing there", false, "", true, "temp", 3},
-      {"both places fail", false, "launcher v0", false, "", 4},
+      {"copy into bin works", 0, "", true, 0, "bin", 1, 0},
+      // The older program in bin rules out a digest match as the reason for choosing bin.
+      {"bin free on the second try", 1, "launcher v0", true, 0, "bin", 2, 0},
+      {"bin held, same program", kEveryTry, "launcher v1", true, 0, "bin", 2, 0},
+      {"bin held, older program", kEveryTry, "launcher v0", true, 0, "temp", 2, 1},
+      {"bin held, nothing there", kEveryTry, "", true, 0, "temp", 2, 1},
+      {"temp free on the second try", kEveryTry, "launcher v0", true, 1, "temp", 2, 2},
+      {"both places fail", kEveryTry, "launcher v0", true, kEveryTry, "", 2, 2},
+      {"no temp target, same program", kEveryTry, "launcher v1", false, 0, "bin", 2, 0},
+      {"no temp target, older program", kEveryTry, "launcher v0", false, 0, "", 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,20 +60,25 @@
     if (*c.binFile) dir.Write("bin/zp.exe", c.binFile);
     const std::string bin = dir / "bin/zp.exe";
     const std::string temp = dir / "tmp-zp.exe";
+    const std::optional<std::string> tempTarget =
+        c.hasTemp ? std::optional<std::string>(temp) : std::nullopt;
+    std::map<std::string, int> failuresLeft = {{bin, c.binFailures}, {temp, c.tempFailures}};
     std::vector<std::string> attempts;
-    // Records each target before deciding, so failed attempts are counted too.
+    // Records each target before deciding, so failed attempts are listed too.
     const auto copy = [&](const std::string& from, const std::string& to) {
       attempts.push_back(to);
-      if (to == bin && !c.binCopies) return false;
-      if (to == temp && !c.tempCopies) return false;
+      if (failuresLeft[to]-- > 0) return false;
       return os::CopyFileOverwrite(from, to);
     };
-    const auto target = app::PrepareRelaunchCopy(dir / "zp.exe", bin, temp, copy);
+    const auto target = app::PrepareRelaunchCopy(dir / "zp.exe", bin, tempTarget, copy);
     const std::string expected = std::string(c.expected) == "bin"    ? bin
                                  : std::string(c.expected) == "temp" ? temp
                                                                      : "";
     EXPECT_EQ(target.value_or(""), expected);
-    EXPECT_EQ(static_cast<int>(attempts.size()), c.copies);
+    // Compares the targets themselves, so the order counts as well as the number.
+    std::vector<std::string> expectedAttempts(c.binTries, bin);
+    expectedAttempts.insert(expectedAttempts.end(), c.tempTries, temp);
+    EXPECT_EQ(attempts, expectedAttempts);
     if (target) {
       // Strips the directory and its "/" to read the chosen file by relative name.
       EXPECT_EQ(dir.Read(target->substr(dir.Path().size() + 1)), "launcher v1");
